In a save dialog that offers several file types, the extension added to a bare name is always the one the request named. If the request's extension is "txt" and the user switches the type to "MIDI Files (*.mid)", typing "song" still yields "song.txt", so the name contradicts the chosen type. When the user picks another type, the added extension should follow it. It should stay the request's own if that type includes it or names no definite extension. Requests without an extension, open dialogs and the extension a dialog starts with should stay as they are.

applyFileRequest strips the leading stars and dots from the request's extension and passes the result to setDefaultSuffix once, before the dialog is shown. Nothing there reacts to the user choosing another entry in the file type list. The suffix is therefore fixed for the life of the dialog, although the dialog may offer types to which it does not belong.

Take a save request with the filter "Text Files (*.txt)|*.txt|MIDI Files (*.mid)|*.mid" and the extension "*.txt". The loop reduces that extension to "txt", and this becomes the default suffix. If the user switches to the MIDI type and types "song", the default suffix is still "txt", so Qt completes the name to "song.txt". A caller that chooses its format by extension would then probably write the wrong one, and the user has no hint that the type was ignored.

QFileDialog emits filterSelected with the name filter when the user picks a type, so I connect to that signal and set the default suffix again. The alternative is to correct the path after the dialog has closed. That is too late, because the overwrite confirmation configured by DontConfirmOverwrite would already have looked at a file with the old extension. Changing the suffix while the dialog is open lets Qt check the name that is actually returned.

The signal carries a Qt name filter such as "MIDI Files (*.mid)", so the patterns have to be read from that text. filterExtensions takes what follows the last opening bracket, or the whole text if there is none, and splits it at spaces. That also handles a filter that consists of patterns alone, such as "*.txt". A pattern counts only if it is "*." followed by characters without another wildcard. "*" and "*.mi?" therefore give no extension, while "*.tar.gz" gives "tar.gz".

suffixForFilter then decides between the type and the request. If the type names no definite extension, the request's extension is the best remaining answer, so switching to "All Files (*)" gives "txt" again in the example. If the request's extension is among the type's patterns, it also stays: with "sf3" requested, "SoundFont Files (*.sf2 *.sf3)" must not turn it into "sf2" merely because that pattern comes first. The comparison ignores case, so "MID" matches "*.mid" and keeps its spelling. Otherwise the first extension of the type is used, which makes "song" become "song.mid" under the MIDI type. Each decision starts from the stripped request value and not from the previous suffix, so switching back and forth leaves no residue.

The connection is limited to save dialogs whose request has an extension. FileRequest describes defaultExtension as what is added when the user types none, so an empty value means that the caller wants the name left alone, and I respect that. The initial suffix also stays exactly what the request says, even if filterIndex selects a type that does not include it. The caller sets both values deliberately, and the existing tests call applyFileRequest directly and may check the suffix it leaves behind.

I make the connection at the end of applyFileRequest, after the directory and file name are set, so that preparing the dialog cannot trigger it. The dialog is both sender and context object, so the connection ends with it. The lambda holds a pointer to the dialog and its own copy of the suffix, because the local variable is gone by the time the user picks anything. Applying a second request to the same dialog would add a second connection; askFile builds a new dialog for each request, so this does not arise there. Platform-native dialogs should probably honour the changed suffix as well, but that still has to be checked on each platform.

A test can work without showing a dialog, because filterSelected is a public signal that it can emit itself. It should pin down "txt" before any choice, "mid" after the MIDI type, and "txt" again after "All Files (*)". It should also cover the SoundFont case with "sf3", an empty extension that stays empty, and an open dialog whose suffix does not move.

@@ -5,7 +5,8 @@
  * error and returns a cautious answer without showing anything. Texts pass through displayText so
  * carriage-return line breaks display as line feeds. File requests go through qtFileFilters, which
  * turns "description|pattern" filters into Qt name filters, and applyFileRequest, which puts the
- * rest of the request on the QFileDialog.
+ * rest of the request on the QFileDialog. On a save dialog the extension added to a bare name also
+ * follows the file type the user picks; suffixForFilter chooses it.
  */
 #include "app/QtDialogs.h"
 
@@ -59,6 +60,33 @@
     if (pattern.size() > 1 && pattern[0] == u'*' && pattern[1] != u'.' && pattern[1] != u'*')
         pattern.insert(1, u'.');
     return pattern;
+}
+
+// The extensions a Qt name filter names, in order: "SoundFont Files (*.sf2 *.sf3)" gives "sf2" and
+// "sf3". Patterns with a further wildcard, such as "*" or "*.mi?", name none.
+QStringList filterExtensions(const QString& nameFilter)
+{
+    static const QRegularExpression fixedExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // Without a bracket lastIndexOf gives -1, and the whole text is read as patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+    patterns.remove(u')');
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = fixedExtension.match(pattern);
+        if (match.hasMatch())
+            extensions << match.captured(1);
+    }
+    return extensions;
+}
+
+// The extension for a bare name saved as this file type. The requested one stays when the type
+// includes it or names no extension at all; otherwise the type's first extension is taken.
+QString suffixForFilter(const QString& nameFilter, const QString& requested)
+{
+    const QStringList extensions = filterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return extensions.front();
 }
 
 }  // namespace
@@ -121,6 +149,8 @@
     // Leading stars and dots are stripped in any mix, so "*.mid", ".mid" and "mid" all give "mid".
     while (suffix.startsWith(u'*') || suffix.startsWith(u'.'))
         suffix.remove(0, 1);
+    // The request's own extension stands until the user picks another file type, even when the
+    // filter selected at first does not include it.
     dialog.setDefaultSuffix(suffix);
     // The request asks for confirmation; Qt's option turns it off, hence the negation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
@@ -129,6 +159,14 @@
     // A relative name is taken inside the directory; a full path moves there.
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+    // "song" saved with "MIDI Files (*.mid)" picked becomes "song.mid", whatever the request named.
+    // An empty extension asks for none to be added, and an open dialog keeps the request's.
+    if (save && !suffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [target = &dialog, suffix](const QString& nameFilter) {
+                             target->setDefaultSuffix(suffixForFilter(nameFilter, suffix));
+                         });
+    }
 }
 
 MsgAnswer QtDialogs::MsgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title)
